In checkChange, the rule for what a change is not to blame for is hard to read. Two branches both leave out warnings and turn errors into warnings, with slightly different conditions. The two questions they ask about the earlier configuration differ only in whether an error's text counts, and the table of a problem is looked up by name again in each helper. State the rule once, so that the next person to adjust it cannot change one half and forget the other. The problems returned, their order, severities and texts must stay as they are, as must the cases in which the earlier configuration is checked.

checkChange goes through the problems of the configuration after the change and decides for each whether it is reported, softened to a warning or dropped. Today that decision sits in an if and an else if. The first branch handles a row that is the same as before, the second a changed row that stands in no file. Both end in the same step: a warning is skipped with continue, and an error gets Severity::Warning. The first branch also drops errors when the row is not from a file, and that real difference is easy to miss among the repeated lines.

The else if is also misleading. It can be reached with an unchanged row when the first branch fails, which suggests that said may still find something for such a row. It cannot. For a warning, hadProblem and said build the same key. For an error, known() inserts the key without text whenever it inserts the key with text, so if hadProblem is false, said is false too. The second branch therefore matters for changed rows alone, and the code should say so directly.

The same overlap exists inside Before. hadProblem and said both search known() and differ in one point: for an error, hadProblem ignores the text. The caller picks hadProblem for an unchanged row and said for a changed one, so the choice really depends on whether the row is the same. I can make that a parameter of hadProblem and remove said. The comment then explains in one place when the wording of a problem counts.

keyOf currently takes the text as a separate argument, although that argument is either problem.text or an empty stand-in. The stand-in is written once in hadProblem and once in known(), and the two must agree for the search to work. If keyOf takes a flag that says whether the text belongs to the key, the stand-in exists only there. I keep the condition in known() that adds the key without text for errors only, because warnings are always compared with their text.

The table lookup is the third repetition. checkChange calls findTable for the row, hadRow calls it again for the earlier row, and isAboutPort calls it once more for the column kind. One lookup at the top of the loop body serves all three. hadRow then needs only a TableId and an Id, and isAboutPort receives the schema::Table. Every present path already dereferences the result of findTable without a check, so the single lookup relies on the same assumption as before.

In checkChange I compute sameRow first and then whether the problem is old. For an unchanged row it is old if isAboutPort says so or hadProblem finds it. For a changed row in no file it is old if hadProblem finds it with the same text. Otherwise it counts as new, which covers a changed row in a file and a row that has disappeared. After that there is one outcome: an old problem is skipped if it is a warning, or if the row is unchanged and not from a file; any other old problem becomes a warning.

I considered moving the whole decision into Before, but that class would then have to know about files and port warnings, which concern the configuration after the change. An enum with three outcomes would also work, but it needs a switch in the loop for what is one condition and one assignment. Two local booleans are enough here.

Take an error on MoatKeeperRuleset Id 5, column SrcMAC, which existed before with the same text. If the row is unchanged and its line is 0, the present code enters the first branch and skips the problem because fromFile is false. The new code finds sameRow true and the problem old, and skips it as well. If another column of that row has changed and the line is still 0, the present code reaches said and lowers the error to a warning. The new code has sameRow false, compares with the text, finds the key and lowers it too. If the unchanged row has line 12, both versions report a warning.

The order of evaluation needs care, because known() runs checkConfiguration on the earlier configuration the first time it is asked, and the options passed to it can include a progress callback. isAboutPort therefore stays ahead of hadProblem for an unchanged row, and a changed row from a file still never asks known(). A missing row stays special: if there was none before either, hadRow is true and the old problem is dropped; if there was one, the problem is new, and the later check for a null row makes it a warning.

Tests should pin down the combinations rather than the helpers: unchanged and changed rows, with and without a line, each with an error and a warning. Two more cases are worth having. An error whose text differs from before is still old on an unchanged row, but not on a changed one. A port warning on an unchanged row should be dropped without a check of the earlier configuration, which a counting onProgress callback can probably show. Callers such as the import verb use the same signature, so nothing changes for them.

@@ -21,28 +21,28 @@
     {
     }
 
-    // Whether the row was the same; of a problem that is about no row, whether there was none either.
-    bool hadRow(const Row* row, const Problem& problem) const
+    // Whether the row of that table and Id was the same; when there is none now, whether there was none either.
+    bool hadRow(const Row* row, TableId table, std::int32_t id) const
     {
-        const Row* held = m_configuration.find(findTable(problem.table)->id, problem.id);
+        const Row* held = m_configuration.find(table, id);
         return row == nullptr || held == nullptr ? row == held : *row == *held;
     }
 
-    // An error is the same whatever it says, a warning if it says the same.
-    bool hadProblem(const Problem& problem)
+    // Whether the same was wrong. Of a row that was the same, an error is the same whatever it says; a warning, and
+    // anything about a row that was not the same, only if it says the same.
+    bool hadProblem(const Problem& problem, bool sameRow)
     {
-        return known().contains(keyOf(problem, problem.severity == Severity::Error ? "" : problem.text));
+        const bool withText = !sameRow || problem.severity != Severity::Error;
+        return known().contains(keyOf(problem, withText));
     }
-
-    // Whether the same was said.
-    bool said(const Problem& problem) { return known().contains(keyOf(problem, problem.text)); }
 
 private:
     using Key = std::tuple<Severity, std::string, std::int32_t, std::string, std::string>;
 
-    static Key keyOf(const Problem& problem, const std::string& text)
+    // Without the text, the key is the same whatever the problem says.
+    static Key keyOf(const Problem& problem, bool withText)
     {
-        return {problem.severity, problem.table, problem.id, problem.column, text};
+        return {problem.severity, problem.table, problem.id, problem.column, withText ? problem.text : std::string()};
     }
 
     const std::set<Key>& known()
@@ -50,9 +50,9 @@
         if (!m_known) {
             m_known.emplace();
             for (const Problem& problem : checkConfiguration(m_configuration, m_options)) {
-                m_known->insert(keyOf(problem, problem.text));
+                m_known->insert(keyOf(problem, true));
                 if (problem.severity == Severity::Error)
-                    m_known->insert(keyOf(problem, ""));
+                    m_known->insert(keyOf(problem, false));
             }
         }
         return *m_known;
@@ -65,9 +65,8 @@
 
 // A warning that depends on the row and the machine only: the same row has always had it. Asking for all that was wrong
 // before takes as long as the check itself.
-bool isAboutPort(const Problem& problem)
+bool isAboutPort(const schema::Table& table, const Problem& problem)
 {
-    const schema::Table& table = *findTable(problem.table);
     return problem.severity == Severity::Warning && !problem.column.empty() &&
            table.columns[table.at(problem.column)].kind == ValueKind::Interface;
 }
@@ -79,16 +78,22 @@
     Before old(before, options);
     std::vector<Problem> problems;
     for (Problem& problem : checkConfiguration(after, options)) {
-        const Row* row = after.find(findTable(problem.table)->id, problem.id);
+        const schema::Table& table = *findTable(problem.table);
+        const Row* row = after.find(table.id, problem.id);
         const bool fromFile = row != nullptr && row->line != 0;
         if (!fromFile)
             problem.file.clear();
-        if (old.hadRow(row, problem) && (isAboutPort(problem) || old.hadProblem(problem))) {
-            if (!fromFile || problem.severity == Severity::Warning)
-                continue;
-            problem.severity = Severity::Warning;
-        } else if (row != nullptr && !fromFile && old.said(problem)) {
-            if (problem.severity == Severity::Warning)
+
+        // What is wrong with a changed row of a file, or with a row being gone, always counts as new.
+        const bool sameRow = old.hadRow(row, table.id, problem.id);
+        bool isOld = false;
+        if (sameRow)
+            isOld = isAboutPort(table, problem) || old.hadProblem(problem, sameRow);
+        else if (row != nullptr && !fromFile)
+            isOld = old.hadProblem(problem, sameRow);
+
+        if (isOld) {
+            if (problem.severity == Severity::Warning || (sameRow && !fromFile))
                 continue;
             problem.severity = Severity::Warning;
         }
